The random byte strings behind the edge conversion tests are meant to include UTF-16 surrogates, but the two entries for them contain NUL bytes and are cut at the first one. One is empty and the other keeps only half of its pair. Characters outside the BMP in UTF-16 therefore go untested there. Make the random input hold whole pairs in both byte orders, and have the test fail if they vanish again. Also pin down whole and broken pairs with fixed cases for detection, for strict conversion to and from UTF-8, and for streamed input.

The problem sits in the piece table that the random tests draw from. Its entries are `std::string` objects initialised from string literals, and such a conversion goes through the constructor that takes a `const char*` and stops at the first NUL. Two entries contain a NUL: `"\x00\xD8"` and `"\x3D\xD8\x00\xDE"`.

The first entry starts with the NUL, so it becomes an empty string, and drawing it adds nothing to the input. The second becomes the two bytes 3D D8. Read as UTF-16LE, those bytes are the unit D83D, a high surrogate, while the low surrogate DE00 that should follow is lost. The author clearly meant a lone surrogate and a complete pair, and the tests get neither as written.

The consequence is larger than two weak entries. A surrogate pair is how UTF-16 carries a character above U+FFFF, and it is the one case where two units make one character. The agreement test compares `DecodeToUtf8` with the text form for the UTF-16 encodings, but the table does not hand it a whole pair. A mistake in combining the halves on that path could probably pass unnoticed.

The direct repair is to give both entries their lengths, with `std::string("\x00\xD8", 2)` and `std::string("\x3D\xD8\x00\xDE", 4)`. I also add the same pair in big-endian order, D8 3D DE 00, because the existing bytes mean something else when read that way: 3DD8 and 00DE are two ordinary units. Without the third entry, only the little-endian reading would gain from the repair.

I considered replacing the NUL bytes with other values, for instance by choosing a low surrogate whose low byte is not zero. That would avoid the truncation, but NUL inside a UTF-16 unit is normal and worth keeping in the random input. A short comment above the entries explains why they carry lengths, since the next person to tidy the table might otherwise strip them.

This kind of fault is silent, so I want the agreement test to notice it. After a successful conversion I look for 😀 in `expected`, which is what D83D DE00 decodes to, and count it separately for `Utf16LE` and `Utf16BE`. At the end both counters must be above zero. Over 4000 rounds a zero count is practically impossible while the pieces are intact, and the seed is fixed at 1251. With the truncated entries, the little-endian counter has no complete pair to find.

The counters are separate because a single sum would hide the loss of one byte order behind the other. The check is on `expected`, not on the raw bytes, so a pair counts only when it is aligned and the whole input is valid in that encoding. A pair shifted by one odd byte, or sitting next to a broken unit, does not show that the conversion works.

Random input finds surprises, but it does not state the rules, so I add a fixed test beside the strict decoding checks. A small helper, `Utf16Bytes`, writes UTF-16 units in the byte order of the given encoding, which lets each case be written once and run in both orders. Writing the units as `char16_t` values also keeps NUL bytes out of narrow literals, which is the trap that caused the problem.

The valid cases sit at the boundaries. D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF, the two ends of what pairs can express. D7FF and E000 are the units just outside the surrogate range, so they must come through as single characters. Two pairs in a row between letters check that nothing is carried over from one pair to the next. Each valid case goes through `Decode`, `DecodeToUtf8` and back through `EncodeFromUtf8`, which must reproduce the bytes together with the byte order mark.

The broken cases are a high surrogate alone, a low one alone, the two in reverse order, a high one followed by a letter, two high ones before a low one, and an extra low one after a complete pair. `Decode` and `DecodeToUtf8` must both throw `DecodeError` for them. The header promises that error when bytes are not valid in the encoding they are read in, so these expectations follow from the stated contract.

Detection needs its own rows, because there a broken pair is not an error but a reason to fall back. The bytes FF FE 3D D8 01 DE must be detected as `Utf16LE` and read as 😁. Cut after D8, the same input leaves FF FE 3D D8, which has to be read as Windows-1251 and give "яю=Ш". That is the rule the neighbouring rows already apply to a byte order mark the rest does not live up to. In big-endian order I use a lone low surrogate instead, so both halves appear.

Those rows use DE01 as the low surrogate, not DE00, for a practical reason. The rows are written as plain literals, and a zero byte would cut them in exactly the way that broke the table. With 01 in that position the literals contain no NUL, and the cases need no explicit length.

Streamed input adds the question of where a piece ends. `Utf8Stream` promises that the pieces together give exactly what `DecodeToUtf8` gives, so I feed a mark, a letter, a pair and a letter in blocks of every size from one byte to the whole input. For the 10 bytes of that input, a block size of 1 cuts inside each unit, and a block size of 6 cuts between D83D and DE00. The result must always be "z😀z", and `Failed` must stay false before the end.

The broken streams pin down when an error becomes known. A lone low surrogate, or a high one followed by a letter, cannot be repaired by later bytes, so `Failed` must already be true after `Feed`. Later bytes must then emit nothing, and `Finish` must throw. A high surrogate at the end of a piece is different, because its partner may still arrive. There `Failed` has to be false, and only `Finish` may throw. No production code changes, and the existing checks keep their expectations.

@@ -61,6 +61,11 @@
       // A BOM the rest does not live up to: every byte is kept as Windows-1251.
       {"\xFF\xFE\x41", Encoding::Cp1251, "яюA"},
       {"\xEF\xBB\xBF\xFF", Encoding::Cp1251, "п»їя"},
+      // UTF-16 holds up with a whole surrogate pair, in either order, not with half of one.
+      {"\xFF\xFE\x3D\xD8\x01\xDE", Encoding::Utf16LE, "😁"},
+      {"\xFE\xFF\xD8\x3D\xDE\x01", Encoding::Utf16BE, "😁"},
+      {"\xFF\xFE\x3D\xD8", Encoding::Cp1251, "яю=Ш"},
+      {"\xFE\xFF\xDE\x01", Encoding::Cp1251, "юяЮ\x01"},
       // Overlong and surrogate forms are not UTF-8.
       {"\xC0\xAF", Encoding::Cp1251, "АЇ"},
       {"\xED\xA0\x80", Encoding::Cp1251, "н\u00A0Ђ"},
@@ -167,6 +172,51 @@
   }
 }
 
+// UTF-16 units as bytes, in the byte order of the encoding.
+std::string Utf16Bytes(std::u16string_view units, Encoding encoding) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16LE ? low : high;
+    bytes += encoding == Encoding::Utf16LE ? high : low;
+  }
+  return bytes;
+}
+
+// Surrogate pairs up to both ends of their range, and the ways of breaking one.
+TEST(Codecs, Utf16SurrogatesInBothByteOrders) {
+  struct Case {
+    std::u16string units;
+    const char* text;  // nullptr: not UTF-16
+  } cases[] = {
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},          // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // the units around the surrogates
+      {u"z\xD83D\xDE00\xD83D\xDE00z", "z😀😀z"},
+      {u"\xD83D", nullptr},
+      {u"\xDE00", nullptr},
+      {u"\xDE00\xD83D", nullptr},
+      {u"\xD83Dz", nullptr},
+      {u"\xD83D\xD83D\xDE00", nullptr},
+      {u"\xD83D\xDE00\xDE00", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+      const std::string bytes = Utf16Bytes(u"\xFEFF" + c.units, e);
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      if (c.text == nullptr) {
+        EXPECT_THROW(Decode(bytes, e), DecodeError);
+        EXPECT_THROW(DecodeToUtf8(bytes, e), DecodeError);
+        continue;
+      }
+      EXPECT_EQ(Decode(bytes, e), FromUtf8(c.text));
+      EXPECT_EQ(DecodeToUtf8(bytes, e), c.text);
+      EXPECT_EQ(EncodeFromUtf8(c.text, e), bytes);
+    }
+  }
+}
+
 TEST(Detection, StrictDecodingNamesTheProblem) {
   EXPECT_THROW(Decode("\xEF\xF0\xE8", Encoding::Utf8), DecodeError);
   EXPECT_THROW(Decode(std::string("\xFF\xFE\x00\xD8", 4), Encoding::Utf16LE), DecodeError);
@@ -187,8 +237,10 @@
                                         "\xE2\x82\xBD",
                                         "\xF0\x9F\x98\x80",
                                         "\xED\xA0\x80",
-                                        "\x00\xD8",
-                                        "\x3D\xD8\x00\xDE",
+                                        // With their lengths: a literal ends at its first NUL.
+                                        std::string("\x00\xD8", 2),
+                                        std::string("\x3D\xD8\x00\xDE", 4),
+                                        std::string("\xD8\x3D\xDE\x00", 4),
                                         "\xD0",
                                         "\x98",
                                         "\xEF\xF0\xE8",
@@ -203,6 +255,9 @@
 // The UTF-8 forms of the edge decisions give exactly what the Text forms give.
 TEST(Utf8Edge, DetectionAndConversionsAgreeWithTheTextForms) {
   std::mt19937 random(1251);
+  // Inputs read with a whole surrogate pair in them, in each byte order.
+  int littleEndianPairs = 0;
+  int bigEndianPairs = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string bytes = RandomBytes(random);
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -223,6 +278,10 @@
         continue;
       }
       ASSERT_EQ(DecodeToUtf8(bytes, e), expected) << EncodingName(e);
+      if (expected.find("😀") != std::string::npos) {
+        if (e == Encoding::Utf16LE) ++littleEndianPairs;
+        if (e == Encoding::Utf16BE) ++bigEndianPairs;
+      }
       // And back: the same bytes Encode writes, or the same refusal.
       for (Encoding out : {Encoding::Utf8Bom, Encoding::Utf16BE, Encoding::Cp1251}) {
         const Text text = Decode(bytes, e);
@@ -233,6 +292,43 @@
         }
       }
     }
+  }
+  // The random input does hold what it is meant to hold.
+  EXPECT_GT(littleEndianPairs, 0);
+  EXPECT_GT(bigEndianPairs, 0);
+}
+
+// A surrogate pair read in blocks of every size. A broken pair is known as soon as it is
+// read; half of one at the end of a piece may still be completed, so only the end tells.
+TEST(Utf8Edge, AStreamKeepsSurrogatePairsTogether) {
+  for (Encoding e : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    SCOPED_TRACE(std::string(EncodingName(e)));
+    std::string pieces;
+    const auto emit = [&pieces](std::string_view utf8) { pieces.append(utf8); };
+    const std::string whole = Utf16Bytes(u"\xFEFFz\xD83D\xDE00z", e);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      pieces.clear();
+      Utf8Stream stream(e);
+      for (std::size_t at = 0; at < whole.size(); at += size) {
+        stream.Feed(std::string_view(whole).substr(at, size), emit);
+      }
+      EXPECT_FALSE(stream.Failed()) << size;
+      stream.Finish(emit);
+      EXPECT_EQ(pieces, "z😀z") << size;
+    }
+    for (const char16_t* units : {u"\xFEFF\xDE00z", u"\xFEFF\xD83Dz"}) {
+      Utf8Stream stream(e);
+      stream.Feed(Utf16Bytes(units, e), emit);
+      EXPECT_TRUE(stream.Failed());
+      const std::string before = pieces;
+      stream.Feed(Utf16Bytes(u"zz", e), emit);
+      EXPECT_THROW(stream.Finish(emit), DecodeError);
+      EXPECT_EQ(pieces, before);
+    }
+    Utf8Stream half(e);
+    half.Feed(Utf16Bytes(u"\xFEFF\xD83D", e), emit);
+    EXPECT_FALSE(half.Failed());
+    EXPECT_THROW(half.Finish(emit), DecodeError);
   }
 }
 
